Make pasting into the plan tables accept the blocks that spreadsheets and the tables themselves produce. Today a quoted cell holding line breaks or tabs is torn into several cells, a first line of column titles is treated as data, and the empty sag of a path conductor is refused. A quoted cell should arrive whole, with its line breaks separating points. Two or more titles should decide the columns, whichever column is selected; titles in the other unit system, repeated titles, or titles without rows should be refused with a reason. A refused paste must still leave the plan unchanged.

`PasteBlock` splits the block on every line feed, strips carriage returns from each line, and splits the line on every tab. Cell number j of a line then goes to `column + j`. That is correct for a plain grid of short values, but it fails for three kinds of block that a person editing conductors in a spreadsheet is likely to have.

The first kind is a cell with a line break in it. A points list is naturally written one point per line, and a spreadsheet puts such a cell on the clipboard in double quotes, with any quote inside it doubled. Take the footprint block `Yard`, a tab, then `"0,0`, a line feed, `20,0`, a line feed, `20,10"`. The present split gives three lines. The first has the cells `Yard` and `"0,0`, and the other two have one cell each. The corners cell then starts with a stray quote, so it probably fails to parse, and even without the quote the remaining corners would land in the name column of the next rows.

With the new `ReadBlock`, the same text is one line of two cells, `Yard` and the three corners with their line feeds. `CellOfBlock` turns those line feeds into `;`, so `SetCellText` receives `0,0;20,0;20,10`. That is the separator the points columns already use, so parsing needs no second syntax.

I have to be careful about when a quote counts. Today a pasted name `"A"` keeps its quotes, because nothing interprets them, and I want that to stay. `ClosingQuote` therefore treats a cell as quoted only when the closing quote is directly followed by a tab, a line feed or the end of the text, and the text between the quotes contains a tab or a line feed. In every other case the cell is read up to the next separator, as before. A name such as `"A" bay` is still plain, since a blank follows its second quote.

One accepted input does change. `"a`, a line feed and `b"` pasted into the id column gives two rows today, with a stray quote in each id. It becomes one row with the id `a b`, because line feeds and tabs inside a quoted cell become blanks outside the points columns. That is what the quoting means, so I consider it the intended result.

The second kind is a block copied together with its titles. Pasting `Id`, `kV`, `Current (A)` with a data line below at the first column currently writes `Id` into the id cell and then offers `kV` to the Type column, which takes only Phase or Ground, so the whole paste is refused. With titles understood, `C7`, `230`, `400` below that line goes to the id, kV and current columns. The type and AC/DC fields in between keep what the row has, or the `AddRow` defaults in a new row.

A title line must never be confused with data that works today. I require at least two cells, and every one of them must be a column title. A lone `Id` is still an id. A conductor line of two or more titles cannot be valid data, because only the id column takes free text and at least one title would fall in another column. The same holds for a footprint, whose only other column takes corners. Titles are compared without regard to case, and the unit in parentheses may be left out; the values are then read in the plan's own units, just as an untitled block is.

Titles that name a unit raise a question the untitled block never could. If a metric plan receives `Diameter (in)`, writing 1 into a millimetre field would be silently wrong. I could convert, but the program's conversion functions return single precision and use its own factors, so a pasted value would come out slightly altered without the user being told. Refusing is safer, and the message gives both the pasted title and the plan's own title for that column. To recognise the other system I ask `ColumnTitle` for the titles of an empty plan with the opposite `Units`, which avoids keeping a second list of title texts in step with the first.

The third kind is the tables' own output. `CellText` shows a sag only for a span and gives an empty string for a path. `ParseNumber` returns nothing for an empty text, so a complete path row read from the table cannot be pasted back: the last cell is refused as not a number. In a paste, a blank sag for a conductor whose shape is `Path` should simply be passed over. I limit this to pasting, so what `SetCellText` does with a typed cell stays as it is. The stored `Sag` is left alone, since the table does not show it for a path. A blank sag on a span is still refused.

That rule depends on the shape being known before the sag is considered. With titles, a user can put the sag column to the left of the shape column, and a new row starts with the default shape, `Path`. Writing in block order would pass over a blank sag and only then turn the conductor into a span, leaving a sag of 0 that nobody entered. I therefore keep the columns in a `std::map` from table column to cell index and walk it in table order, where shape comes before sag. For an untitled block this is the same left-to-right order as now.

The map also covers the width check. Without titles it holds the columns from the selected one to the last, so its size is the limit that `column + cells.size() > ColumnCount(table)` expresses today, and the message is the same. For example, two cells pasted into the last column meet a map of one entry and are refused. With titles, a line may have as many cells as there are titles, and a longer one gets its own message. A short line leaves the remaining columns untouched in both cases.

Row positions need one adjustment. The title line takes no row, so the first data line goes to the selected row and the target is `row + k - first`. Line numbers in refusals still count from the start of the block, title line included, and a row with a quoted multi-line cell counts once. Blank lines at the end are still dropped, and a block that is blank throughout still changes nothing. A block with titles and nothing below is refused, because silently accepting it would look as though something had been pasted.

All of this stays ahead of the final move into `plan`. The title refusals return before the copy `edited` is made, and the cell refusals return while only that copy has been written to, so the rule that a paste is taken whole or not at all holds. The signature does not change either. Pasting is probably reached from the plan editor, which only needs the optional sentence it gets now.

Tests should pin down the quoted corners example, a doubled quote inside a multi-line cell, and a name in plain quotes that keeps them. They should also cover reordered titles with the sag before the shape, a title in the wrong unit, a repeated title, titles without rows, and a lone `Id` pasted as data. A path row read through `CellText` should paste back to an equal conductor, while the same row with `Span` and a blank sag is refused and leaves the plan equal to what it was.

@@ -3,7 +3,9 @@
  * footprint tables is read as text by CellText and written back through SetCellText, which parses
  * the text into the row's fields or returns a sentence saying why it cannot. PasteBlock sends a
  * tab-separated block through the same path on a copy, growing the table with AddRow as needed,
- * and commits only when every cell is taken. HandlePosition and MoveHandle read and move the
+ * and commits only when every cell is taken. ReadBlock splits the block, quoted cells included,
+ * and a first line of column titles decides which columns the cells below it go to.
+ * HandlePosition and MoveHandle read and move the
  * drawing's handles. EditRefusal tells whether an edited plan fails to build a space model in a
  * way the plan before it did not.
  */
@@ -19,6 +21,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <map>
 #include <set>
 #include <variant>
 
@@ -45,6 +48,13 @@
 
 QString LengthUnit(const TPlan& plan) {
     return English(plan) ? QStringLiteral("ft") : QStringLiteral("m");
+}
+
+// An empty plan in the other measurement system: it gives the column titles of that system.
+TPlan InOtherUnits(const TPlan& plan) {
+    TPlan other;
+    other.Units = English(plan) ? corvalt::Metric : corvalt::English;
+    return other;
 }
 
 // "x,y,z; x,y,z" and "x,y; x,y": the points of a cell.
@@ -82,6 +92,60 @@
     return points;
 }
 
+// Whether a cell of a pasted block ends before the character at `at`.
+bool EndsCell(const QString& text, qsizetype at) {
+    return at >= text.size() || text.at(at) == QLatin1Char('\t') ||
+           text.at(at) == QLatin1Char('\n');
+}
+
+// Where the quoted cell that begins at `start` has its closing quote; -1 when the cell is plain.
+// A spreadsheet quotes a cell that holds a line break or a tab and doubles the quotes inside it.
+// Quotes around anything else are part of the text, so a name typed as "A" keeps them.
+qsizetype ClosingQuote(const QString& text, qsizetype start) {
+    const QLatin1Char quote('"');
+    if (start >= text.size() || text.at(start) != quote) return -1;
+    bool holdsBreak = false;
+    for (qsizetype at = start + 1; at < text.size(); ++at) {
+        if (text.at(at) != quote) {
+            holdsBreak = holdsBreak || EndsCell(text, at);
+            continue;
+        }
+        if (at + 1 < text.size() && text.at(at + 1) == quote) {
+            ++at;
+            continue;
+        }
+        return holdsBreak && EndsCell(text, at + 1) ? at : -1;
+    }
+    return -1;
+}
+
+// The lines of a pasted block, each as its cells. Tabs separate the cells and line feeds the
+// lines, except inside a quoted cell; carriage returns are dropped, so CRLF line ends read the same.
+std::vector<QStringList> ReadBlock(QString text) {
+    text.remove(QLatin1Char('\r'));
+    std::vector<QStringList> lines(1);
+    for (qsizetype start = 0;;) {
+        qsizetype end = start;
+        const qsizetype closing = ClosingQuote(text, start);
+        if (closing >= 0) {
+            end = closing + 1;
+            lines.back() << text.mid(start + 1, closing - start - 1)
+                                .replace(QStringLiteral("\"\""), QStringLiteral("\""));
+        } else {
+            while (!EndsCell(text, end))
+                ++end;
+            lines.back() << text.mid(start, end - start);
+        }
+        if (end >= text.size()) break;
+        if (text.at(end) == QLatin1Char('\n')) lines.emplace_back();
+        start = end + 1;
+    }
+    // A spreadsheet ends its block with a line break; it adds no row.
+    while (!lines.empty() && lines.back().join(QString()).trimmed().isEmpty())
+        lines.pop_back();
+    return lines;
+}
+
 // A word of two (case does not matter): true for the first.
 std::optional<bool> ParseChoice(const QString& text, const char* first, const char* second) {
     const QString word = text.trimmed();
@@ -94,6 +158,52 @@
 QString ChoiceRefusal(const char* first, const char* second) {
     return QStringLiteral("must be \"%1\" or \"%2\"")
         .arg(QLatin1String(first), QLatin1String(second));
+}
+
+// Which cell of a pasted line goes to which column: the cell's index by table column.
+using TBlockColumns = std::map<int, int>;
+
+// The column that has the cell's text as its title in the plan's units. Case does not matter, and
+// the unit may be left out: "Diameter (mm)" and "diameter" both name a metric plan's diameters.
+std::optional<int> ColumnOfTitle(const TPlan& plan, TPlanTable table, const QString& cell) {
+    const QString text = cell.simplified();
+    for (int column = 0; column < ColumnCount(table); ++column) {
+        const QString title = ColumnTitle(plan, table, column);
+        const QString bare = title.section(QStringLiteral(" ("), 0, 0);
+        if (text.compare(title, Qt::CaseInsensitive) == 0 ||
+            text.compare(bare, Qt::CaseInsensitive) == 0)
+            return column;
+    }
+    return std::nullopt;
+}
+
+// Whether a block's first line holds column titles, in either measurement system. One title alone
+// may be meant as an id or a name; two or more are never a row that the table would take.
+bool IsHeading(const TPlan& plan, TPlanTable table, const QStringList& cells) {
+    if (cells.size() < 2) return false;
+    const TPlan other = InOtherUnits(plan);
+    return std::all_of(cells.begin(), cells.end(), [&](const QString& cell) {
+        return ColumnOfTitle(plan, table, cell) || ColumnOfTitle(other, table, cell);
+    });
+}
+
+// The columns a heading names; or why the block cannot be pasted by it.
+std::variant<TBlockColumns, QString> HeadingColumns(const TPlan& plan, TPlanTable table,
+                                                    const QStringList& cells) {
+    TBlockColumns columns;
+    for (int j = 0; j < cells.size(); ++j) {
+        const std::optional<int> column = ColumnOfTitle(plan, table, cells[j]);
+        if (!column) {
+            // The title belongs to the other measurement system; its numbers would be misread.
+            const std::optional<int> theirs = ColumnOfTitle(InOtherUnits(plan), table, cells[j]);
+            return QStringLiteral("\"%1\" is not in the plan's units; the plan has \"%2\".")
+                .arg(cells[j].simplified(), ColumnTitle(plan, table, theirs.value_or(-1)));
+        }
+        if (!columns.emplace(*column, j).second)
+            return QStringLiteral("the column \"%1\" is named twice.")
+                .arg(ColumnTitle(plan, table, *column));
+    }
+    return columns;
 }
 
 std::optional<QString> SetConductorCell(TPlanConductor& c, int column, const QString& text) {
@@ -161,6 +271,23 @@
     default:
         return QStringLiteral("is not a column of the table");
     }
+}
+
+// The text of a pasted cell as it would be typed on one line: the line breaks of a quoted cell
+// separate points in a column of points and are blanks elsewhere, and its tabs are blanks.
+QString CellOfBlock(TPlanTable table, int column, QString cell) {
+    const bool points = table == TPlanTable::Conductors ? column == kPointsColumn
+                                                        : column == kCornersColumn;
+    cell.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    cell.replace(QLatin1Char('\n'), QLatin1Char(points ? ';' : ' '));
+    return cell;
+}
+
+// Whether the pasted text is the empty sag of a path, which CellText shows and which says nothing.
+bool IsSagOfPath(const TPlan& plan, TPlanTable table, int row, int column, const QString& text) {
+    return table == TPlanTable::Conductors && column == kSagColumn && row >= 0 &&
+           row < RowCount(plan, table) && plan.Conductors[row].Shape == TPlanShape::Path &&
+           text.trimmed().isEmpty();
 }
 
 std::optional<QString> SetFootprintCell(TFootprint& f, int column, const QString& text) {
@@ -243,7 +370,7 @@
             return NumberText(p.X) + QLatin1Char(',') + NumberText(p.Y) + QLatin1Char(',') +
                    NumberText(p.Z);
         });
-    // Sag shows only for a span; a path's sag cell is empty.
+    // Sag shows only for a span; a path's sag cell is empty, and PasteBlock takes it back empty.
     case kSagColumn: return c.Shape == TPlanShape::Span ? NumberText(c.Sag) : QString();
     default: return {};
     }
@@ -268,32 +395,55 @@
 
 std::optional<QString> PasteBlock(TPlan& plan, TPlanTable table, int row, int column,
                                   const QString& block) {
-    QStringList lines = block.split(QLatin1Char('\n'));
-    // A spreadsheet ends its block with a line break; it adds no row.
-    while (!lines.isEmpty() && lines.back().trimmed().isEmpty())
-        lines.removeLast();
+    const std::vector<QStringList> lines = ReadBlock(block);
+    const bool headed = !lines.empty() && IsHeading(plan, table, lines.front());
+    TBlockColumns columns;
+    if (headed) {
+        // The titles choose the columns, whichever column is selected.
+        auto named = HeadingColumns(plan, table, lines.front());
+        if (const QString* refusal = std::get_if<QString>(&named))
+            return QStringLiteral("Line 1: ") + *refusal;
+        if (lines.size() == 1)
+            return QStringLiteral("The block has column titles but no rows below them.");
+        columns = std::move(std::get<0>(named));
+    } else {
+        // Without titles the cells fill the columns from the selected one on.
+        for (int to = column; to < ColumnCount(table); ++to)
+            columns[to] = to - column;
+    }
     // The paste works on a copy, and the first refused cell or over-wide line returns before the
     // copy is committed, so the plan stays as it was.
     TPlan edited = plan;
-    for (int k = 0; k < lines.size(); ++k) {
-        // Carriage returns are removed, so a block with CRLF line ends splits into the same cells;
-        // tabs separate the cells.
-        const QStringList cells = QString(lines[k]).remove(QLatin1Char('\r')).split(QLatin1Char('\t'));
-        // The width is counted from the selected column, so a two-cell line pasted into the last
-        // column is refused.
-        if (column + cells.size() > ColumnCount(table))
+    const int first = headed ? 1 : 0;
+    for (int k = first; k < static_cast<int>(lines.size()); ++k) {
+        const QStringList& cells = lines[k];
+        // Without titles the width is counted from the selected column, so a two-cell line pasted
+        // into the last column is refused; with titles a line has at most one cell for each.
+        if (cells.size() > static_cast<int>(columns.size())) {
+            if (headed)
+                return QStringLiteral("Line %1 of the block has more cells than its first line "
+                                      "has column titles.")
+                    .arg(k + 1);
             return QStringLiteral("Line %1 of the block has more cells than the table has columns "
                                   "from the one selected.")
                 .arg(k + 1);
+        }
+        // The line of titles takes no row of the table.
+        const int target = row + k - first;
         // Rows missing below the block's start are appended to the copy with AddRow's defaults and
         // then overwritten by the pasted cells; two lines pasted at row 5 of a five-row table add
         // rows 5 and 6.
-        while (row + k >= RowCount(edited, table))
+        while (target >= RowCount(edited, table))
             AddRow(edited, table);
-        for (int j = 0; j < cells.size(); ++j)
-            if (std::optional<QString> refusal =
-                    SetCellText(edited, table, row + k, column + j, cells[j]))
+        // The cells are written in the table's order, not the block's, so a conductor's shape is
+        // known before its sag even when the titles put the sag first.
+        for (const auto& [to, from] : columns) {
+            if (from >= cells.size()) continue;
+            const QString text = CellOfBlock(table, to, cells[from]);
+            if (IsSagOfPath(edited, table, target, to, text)) continue;
+            if (std::optional<QString> refusal = SetCellText(edited, table, target, to, text))
                 return QStringLiteral("Line %1: ").arg(k + 1) + *refusal;
+        }
     }
     plan = std::move(edited);
     return std::nullopt;
